The Twitter client's two static answer parsers, ParseRequestTokenAnswer and ParseAccessTokenAnswer, promise to return false and leave the caller's values untouched when a body is not of the expected form. No test calls them directly, so that promise is unchecked. Cover both parsers with a complete body, an incomplete body and a plain error text, so that half-read credentials cannot slip through unnoticed.

The opening comment describes two layers: signing functions checked against published examples, and whole logins and searches run against a local service. The answer parsers fit neither description. ParseRequestTokenAnswer and ParseAccessTokenAnswer are public static functions of TwitterCli, and their declarations state a contract. They return true and fill their outputs for a complete body. They return false and leave the outputs untouched for a body of another form. A login probably goes through both, but it shows only what the client does with the result, not what a caller with its own variables gets back.

The part most likely to break is the untouched output. A parser that stores each field as it meets it would still return false for `oauth_token=RT&oauth_token_secret=RS`, because the confirmation is missing, yet it would already have overwritten the caller's token with `RT`. If the client parses into temporaries, a login would not reveal that. With direct checks, a token that holds `old token` before the call must still hold `old token` afterwards, and the secret must still be `old secret`. Today such a regression has no direct check to fail.

I call the static functions directly instead of adding further logins with odd answers. The functions need no service, no event loop and no waiting, so the tests are fast and a failure points at the parser itself. They belong beside the signing tests, just before the first full login, because they are pure functions too. I give them a suite name of their own, since parsing an answer is not signing.

Each parser gets two rejected bodies, and the same variables are used again for the accepted one. The incomplete body matters most, because it carries a valid-looking token and secret. For the access token that body is `oauth_token=AT&oauth_token_secret=AS`, which lacks `user_id` and `screen_name`. The plain text `Invalid request token.` stands for an error message that has no fields at all. After the rejections, a complete body must replace all the old values, so for example `old name` becomes `gvuser` and the user id `1` becomes `4242`. This second half is needed because a parser that never writes anything would otherwise satisfy the untouched checks. The expected results come from the documented forms, and I avoid bodies whose treatment those forms leave open, such as reordered fields.

The opening comment has to change as well, because its first layer would no longer consist of signing functions alone. Its next sentence says that a test starts a request and waits for the report, which does not hold for the parser tests and already does not hold for the signing tests. I therefore tie that sentence to the second layer. The client itself needs no change, since these checks only record what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the Twitter client in two layers: its signing functions against published examples, then
- * whole logins and searches against a local service. A test starts a request, waits until the
+ * Tests the Twitter client in two layers: its signing functions against published examples and its
+ * answer parsers against fixed bodies, then whole logins and searches against a local service. A
+ * test of the second layer starts a request, waits until the
  * client has reported, and reads the outcome from the client's status and result text. It then
  * takes the Authorization header that the service received, rebuilds the base string and signature
  * with separate helpers, and compares them. The client handles one request at a time, so a test
@@ -115,6 +116,41 @@
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(TwitterCli::PercentEncode(text), encoded) << text.toStdString();
+}
+
+TEST(TwitterAnswers, RequestTokenParserLeavesItsResultsAloneUnlessTheBodyIsComplete)
+{
+    QString token = "old token";
+    QString secret = "old secret";
+    // The first body lacks only the confirmation, so a parser that stored each field as it met it
+    // would have replaced both values before it failed.
+    for (const char* body : { "oauth_token=RT&oauth_token_secret=RS", "Invalid request token." }) {
+        EXPECT_FALSE(TwitterCli::ParseRequestTokenAnswer(body, token, secret)) << body;
+        EXPECT_EQ(token, "old token") << body;
+        EXPECT_EQ(secret, "old secret") << body;
+    }
+    EXPECT_TRUE(TwitterCli::ParseRequestTokenAnswer(
+        "oauth_token=RT123&oauth_token_secret=RS456&oauth_callback_confirmed=true", token, secret));
+    EXPECT_EQ(token, "RT123");
+    EXPECT_EQ(secret, "RS456");
+}
+
+TEST(TwitterAnswers, AccessTokenParserLeavesItsResultsAloneUnlessTheBodyIsComplete)
+{
+    TwitterCli::TAccessAnswer answer { "old token", "old secret", "1", "old name" };
+    for (const char* body : { "oauth_token=AT&oauth_token_secret=AS", "Invalid request token." }) {
+        EXPECT_FALSE(TwitterCli::ParseAccessTokenAnswer(body, answer)) << body;
+        EXPECT_EQ(answer.Token, "old token") << body;
+        EXPECT_EQ(answer.TokenSecret, "old secret") << body;
+        EXPECT_EQ(answer.UserID, "1") << body;
+        EXPECT_EQ(answer.ScreenName, "old name") << body;
+    }
+    EXPECT_TRUE(TwitterCli::ParseAccessTokenAnswer(
+        "oauth_token=AT-789&oauth_token_secret=AS012&user_id=4242&screen_name=gvuser", answer));
+    EXPECT_EQ(answer.Token, "AT-789");
+    EXPECT_EQ(answer.TokenSecret, "AS012");
+    EXPECT_EQ(answer.UserID, "4242");
+    EXPECT_EQ(answer.ScreenName, "gvuser");
 }
 
 TEST(TwitterCli, FullPinLoginSignsBothStepsAndReadsTheTokens)
